bench_open_memory states a memory goal in its header comment, but a run never says whether the goal was met, and it exits with 0 either way, so a script cannot catch a regression. The "opening alone" figure is also misleading, because it includes whatever drawing adds to the peak.

Please print how much opening and drawing each add to the peak, make "opening alone" cover opening only, and print the goal with the margin by which it is met or missed. `bench_open_memory --check FILE` should additionally exit with 3 on a miss. Without `--check`, a miss still exits with 0. Update the usage text too.

The header comment sets a goal, a peak within 1.1 x (4 x W x H + file size), but nothing in the reporting code uses the factor 1.1. The last lines print the peak, the base it is compared with and two ratios, and then return 0. Someone has to remember the limit, read the ratio and judge it by eye. A script learns only that the file opened, so a change that doubles the memory still looks like a success.

The second weakness is the ratio labelled "opening alone". It is computed as (peak - before) / (pixels + file), where before is read ahead of the open and peak is probably read once the drawing is finished. That difference therefore covers opening and drawing together, including the 1900 x 1000 surface, which takes about 7.2 MiB at four bytes per pixel. To separate the steps I need one more reading, between the error check after the open and the creation of the surface. The view here is a NoProjectView, which does not ask for background decoding, so the picture is already decoded at that point.

The value comes from ru_maxrss, which is a high-water mark and never falls. The difference between two readings is therefore what a step added to the peak, not what the step allocated. If decoding needs a large temporary buffer and drawing later fits in the space it freed, drawing correctly shows 0.0 MiB. I want this stated beside the struct that holds the three readings, because otherwise a zero looks like a broken measurement. Reading the current resident size instead would miss short-lived buffers, and those are exactly what a limit on the peak has to catch.

Take a 20000 x 14000 scan with a 50 MiB file. The base is 1068.1 + 50 = 1118.1 MiB and the goal is 1229.9 MiB. Suppose the readings are 40 MiB before opening, 1190 after opening and 1300 after drawing. The present lines print a peak ratio of 1.163 and "opening alone: 1.127", then exit with 0, which points at the decoder. The new lines print 1150.0 MiB added by opening, 110.0 MiB by drawing, "opening alone: 1.029" and a goal missed by 70.1 MiB. The blame moves to the drawing, and with --check the exit status is 3. If the last reading is 1200 instead, the goal is met by 29.9 MiB and the status is 0 in both modes.

I keep the failing status behind --check instead of making it the default. A plain run on any picture is useful for looking at numbers, and anyone who runs it that way today relies on 0 meaning that the file was opened and drawn. The verdict is still printed in both modes, since it costs one line. The status 3 keeps a missed goal apart from 1, which a picture error returns, and from 2, which wrong usage returns.

The comparison uses the whole peak, not the rise since before, because that is how the header words the goal. The consequence is that small pictures miss it: a 1000 x 1000 picture holds only 3.8 MiB of pixels, far less than a Qt process probably needs just to start. Subtracting the starting size would hide this but would quietly change the goal, so I prefer to say in the header that the check is meant for large pictures.

The argument handling stays small. Two arguments with --check first are accepted, a single argument is still taken as the file, and the path is now the last argument, which serves both forms. A lone --check is therefore still treated as a file name, as it is today. The usage text has to list the new option.

A test should not pin absolute sizes, since they depend on the machine and the Qt build. It can check that a tiny picture exits with 0 when run plainly and with 3 under --check, that an undecodable file still exits with 1 under --check, and that the two added amounts sum to the printed peak minus the size before opening, within rounding.

@@ -2,8 +2,10 @@
 // control pixel. Usage:
 //   bench_open_memory --make WIDTH HEIGHT FILE   writes a synthetic plan as a quality-90 JPEG
 //   bench_open_memory FILE                       opens and draws it, reports the peak resident size
+//   bench_open_memory --check FILE               the same, but exits with 3 if the goal is missed
 // Run apart from the benchmarks, so that nothing else has raised the peak before. The goal is a
-// peak within 1.1 x (4 x W x H + file size), e.g. for a 20000 x 14000 A0 scan.
+// peak within 1.1 x (4 x W x H + file size), e.g. for a 20000 x 14000 A0 scan. The peak is that
+// of the whole process, which a small picture cannot outweigh: check the goal with a large one.
 
 #include <sys/resource.h>
 #include <QFile>
@@ -27,6 +29,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The goal: the peak may be this many times what the pixels and the file take by themselves.
+constexpr double kGoalFactor = 1.1;
+// The exit status of --check when the goal is missed.
+constexpr int kGoalMissed = 3;
+
+// The peak resident size in MiB at the end of each step. It never falls, so a step that fits
+// in what an earlier one had already taken adds nothing.
+struct Peaks {
+  double before;  // nothing opened yet
+  double opened;  // the picture read and decoded
+  double drawn;   // the view drawn as well
+};
+
+// Prints what each step added and how the whole compares with `held`, the MiB that the pixels
+// and the file take by themselves. Returns whether the goal is met.
+bool ReportPeaks(const Peaks& peaks, double held) {
+  const double goal = kGoalFactor * held;
+  const bool met = peaks.drawn <= goal;
+  std::printf("peak resident %.1f MiB (%.1f MiB before opening)\n", peaks.drawn, peaks.before);
+  std::printf("opening added %.1f MiB, drawing %.1f MiB\n", peaks.opened - peaks.before,
+              peaks.drawn - peaks.opened);
+  std::printf("4*W*H + file = %.1f MiB; peak / that = %.3f (opening alone: %.3f)\n", held,
+              peaks.drawn / held, (peaks.opened - peaks.before) / held);
+  std::printf("goal %.1f MiB: %s by %.1f MiB\n", goal, met ? "met" : "missed",
+              std::abs(goal - peaks.drawn));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +65,15 @@
     QFile f(QString::fromLocal8Bit(argv[4]));
     return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_open_memory [--make WIDTH HEIGHT] FILE\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: bench_open_memory [--check | --make WIDTH HEIGHT] FILE\n");
     return 2;
   }
+  const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   // Drawing the scale bar's text needs the font database.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString path = QString::fromLocal8Bit(argv[1]);
   const double before = PeakMiB();
   NoProjectView view;
   Scene scene;
@@ -51,6 +82,7 @@
     std::fprintf(stderr, "%s\n", report.pictureError->c_str());
     return 1;
   }
+  const double opened = PeakMiB();
   // The view at one surface pixel per control pixel, in a window of a large screen.
   QImage surface(1900, 1000, QImage::Format_RGB32);
   QtCanvas canvas(&surface);
@@ -61,8 +93,6 @@
   const double pixels = 4.0 * picture.width() * picture.height() / (1024.0 * 1024.0);
   const double file = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
   std::printf("picture %d x %d, file %.1f MiB\n", picture.width(), picture.height(), file);
-  std::printf("peak resident %.1f MiB (%.1f MiB before opening)\n", peak, before);
-  std::printf("4*W*H + file = %.1f MiB; peak / that = %.3f (opening alone: %.3f)\n", pixels + file,
-              peak / (pixels + file), (peak - before) / (pixels + file));
-  return 0;
+  const bool met = ReportPeaks({before, opened, peak}, pixels + file);
+  return check && !met ? kGoalMissed : 0;
 }
